The shapefile fuzz target does avoidable work on every input, and that lowers the number of inputs a run gets through. It goes on collecting shapes after one has proved unreadable, although that result is thrown away. It holds the copied layer in memory in full before comparing it, and it compares vertices one at a time. Please make this path cheaper. Every readable shape must still have its parts checked, and a faulty copy must still abort under the same promise texts. If a copy breaks several promises, a different one may be named first.

A fuzz target is worth as much as the number of inputs it executes, so everything after the reads counts as hot path. Here `Shapes` appends every shape it can read to a vector and returns that vector, with `whole` reporting whether all the reads succeeded. The caller runs it on `/p.shp`, copies the layer, runs it again on `/kopie.shp`, and then walks both vectors side by side.

Three things in that sequence are wasted. First, once a read throws `GeodataError`, `whole` is false and the caller returns without looking at the vector, yet the loop keeps storing each later shape with its vertices. Second, the shapes of the copy are all held until the last one is read, although each is needed only for one comparison with its counterpart. Third, the comparison calls `std::memcmp` once per vertex on `sizeof(geodata::Point)` bytes, and in an instrumented build each of those calls probably costs far more than the bytes it compares.

The reads themselves have to stay. It is tempting to stop at the first unreadable shape, because the copy is not attempted after that, but the parts of the later shapes are checked in the same loop, and leaving early would drop those checks. So the loop still visits every record, and only the keeping of shapes ends at the first failure. Dropping the stored originals and reading `/p.shp` a second time next to the copy would save memory, but it would add a full pass of reading, which is the wrong trade here.

I therefore turn `Shapes` into `EachShape`, which reads a shape into a local, checks its parts, and passes it to a callable while the layer is still whole. It returns whether every shape could be read. For the original layer the callable moves the shape into `shapes`, so the vertex and part buffers are not duplicated. For the copy the callable compares the shape with the stored one, and the shape is freed at the end of that loop iteration. A template parameter is enough for the callable, since both uses are lambdas in the same file and `std::function` would only add an indirection. The move calls for `<utility>`.

Pairing the copy with the originals needs care. Shapes are handed over in record order and the handing over stops at the first failure, so a running counter always names the matching original. The copy might contain more shapes than the original, so the counter is checked against `shapes.size()` before it is used as an index. After the pass, the copy must have read whole and the counter must equal `shapes.size()`. Too many shapes, too few, or an unreadable one therefore all still abort with "a copy reads whole".

The vertices can be compared with a single `std::memcmp` per shape. A vector stores its points contiguously, and `Point` is two doubles, so comparing the whole array examines the same bytes as comparing each element. It is still a comparison of bits, so a NaN that was copied unchanged still counts as equal. The sizes are required to match first, which keeps the length valid for both arrays. A null shape has no points, and its `data()` may be a null pointer, which `std::memcmp` does not accept even with length zero, so that case is skipped explicitly.

Take a layer of three shapes whose second is unreadable. At present the vector ends up holding the first and third shapes, and both are discarded. With `EachShape` only the first is stored, while the third still has its parts checked before it is dropped. For a readable area of 200 vertices, the present code makes 200 calls of 16 bytes each, and the new code makes one call of 3200 bytes.

One difference is noticeable: a copy with an altered vertex and a later unreadable record now aborts with "a copy keeps the vertices", because the comparison runs during the read. Inputs worth keeping in the corpus are a layer with an unreadable shape in the middle, one with a null shape, and one with a NaN coordinate. All three should run through without an abort.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbase/DbfFile.h"
@@ -40,28 +41,30 @@
   env.Open(path, platform::env::OpenMode::kTruncate)->WriteAt(0, data, size);
 }
 
-// The shapes of a layer, or nothing when one cannot be read.
-std::vector<geodata::Shape> Shapes(platform::env::Env& env, const std::string& shp, bool& whole) {
-  std::vector<geodata::Shape> shapes;
-  whole = false;
+// Reads every shape of a layer and checks its parts. Hands the shapes to
+// `take` in record order until one cannot be read: what comes after it is
+// checked, but of no use to the caller. Answers whether all could be read.
+template <typename Take>
+bool EachShape(platform::env::Env& env, const std::string& shp, Take take) {
+  bool whole = false;
   try {
     geodata::LayerReader reader(env, shp);
     whole = true;
     for (size_t i = 0; i < reader.Count(); ++i) {
       try {
-        shapes.push_back(reader.Read(i));
-        const geodata::Shape& s = shapes.back();
+        geodata::Shape s = reader.Read(i);
         for (size_t p = 0; p < s.parts.size(); ++p) {
           Require(p == 0 ? s.parts[p] == 0 : s.parts[p] > s.parts[p - 1], "parts grow from 0");
           Require(s.parts[p] < s.points.size(), "parts within the vertices");
         }
+        if (whole) take(std::move(s));
       } catch (const geodata::GeodataError&) {
         whole = false;
       }
     }
   } catch (const geodata::GeodataError&) {
   }
-  return shapes;
+  return whole;
 }
 
 }  // namespace
@@ -97,26 +100,29 @@
     Require(layer.ids.size() == records, "one identifier per shape");
   } catch (const geodata::GeodataError&) {
   }
-  bool whole = false;
-  const std::vector<geodata::Shape> shapes = Shapes(env, "/p.shp", whole);
+  std::vector<geodata::Shape> shapes;
+  const bool whole =
+      EachShape(env, "/p.shp", [&](geodata::Shape&& s) { shapes.push_back(std::move(s)); });
   if (!whole) return 0;
   try {
     geodata::CopyLayer(env, "/p.shp", "/kopie.shp", [](size_t) { return true; });
   } catch (const geodata::GeodataError&) {
     return 0;  // a shape of another type than its file's
   }
-  bool copied = false;
-  const std::vector<geodata::Shape> again = Shapes(env, "/kopie.shp", copied);
-  Require(copied && again.size() == shapes.size(), "a copy reads whole");
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    Require(again[i].type == shapes[i].type && again[i].parts == shapes[i].parts &&
-                again[i].points.size() == shapes[i].points.size(),
+  // The copy is compared shape by shape as it is read; none of it is kept.
+  size_t copied = 0;
+  const bool copy_whole = EachShape(env, "/kopie.shp", [&](const geodata::Shape& again) {
+    Require(copied < shapes.size(), "a copy reads whole");
+    const geodata::Shape& s = shapes[copied++];
+    Require(again.type == s.type && again.parts == s.parts &&
+                again.points.size() == s.points.size(),
             "a copy keeps the shapes");
-    for (size_t v = 0; v < shapes[i].points.size(); ++v) {
-      // Compared as bits: a NaN is copied as it is.
-      Require(std::memcmp(&again[i].points[v], &shapes[i].points[v], sizeof(geodata::Point)) == 0,
-              "a copy keeps the vertices");
-    }
-  }
+    // Compared as bits: a NaN is copied as it is. Without vertices there may
+    // be no array to hand to memcmp.
+    Require(s.points.empty() || std::memcmp(again.points.data(), s.points.data(),
+                                            s.points.size() * sizeof(geodata::Point)) == 0,
+            "a copy keeps the vertices");
+  });
+  Require(copy_whole && copied == shapes.size(), "a copy reads whole");
   return 0;
 }
